The test that compares the shown gauge with its rendered image runs only on a bordered horizontal bar with text, in black on white. A kind, colour, border, text or size setting that the control failed to carry into its state could go unnoticed there. Extend the coverage to each gauge kind, with and without text, using non-default colours, no border and another size.

ShownPixelsAreTheRenderedImage sets the progress to 50, grabs the widget, converts the grab to Format_RGB32 and compares it with RenderGauge(gauge.State()). It touches no other property, so the kind is gkHorizontalBar, the border is bsSingle, the text is on and the colours are black on white. These are the defaults of TGauge, and TGaugeState declares the same defaults for those fields. A State() that forgot to copy one of them would therefore still return the right value by coincidence, and the test would pass.

I want a second test that moves these properties away from their defaults. It sets blue on yellow, bsNone, a progress of 25 and a size of 61 by 43, then goes through the five values of TGaugeKind with the text on and off. The colours, border, progress and size are set once before the loops, because only the kind and the text need to vary against each other. The existing case at 50 stays as it is, since it pins down the default look.

Comparing pixels alone is not enough. The widget most likely paints by rendering its own State(), so a field missing from State() would be wrong on both sides of the comparison and the images would still match. For that reason the test also checks the fields of the returned state directly, before it compares the images. Take BackColor as an example: if State() left it out, the field would hold Qt::white. The present test sees white on both sides and passes. The new test expects yellow, gets white and fails. With State() working properly, the field is yellow and the images agree.

The size deserves some care, because the gauge in this fixture is a real window and the platform may have a say in its dimensions. I compare QSize(state.Width, state.Height) with gauge.size() instead of the literal 61 by 43, so the check is about the state following the widget. TGaugeState defaults to 100 by 100, so a width or height that was never copied would still show up. For the percentage, a progress of 25 in the default range of 0 to 100 gives exactly 25, and no rounding is involved. I leave Font out of the direct checks, because nothing I rely on here states which font the control puts into its state.

Both tests need the same grab and conversion, so I put that expression into a small helper, Shown(), in the fixture beside the gauge. The conversion has to stay, because comparing two QImage objects also takes their format into account. The image comparison in the loop prints the kind and the text setting on failure, as otherwise ten combinations would be hard to tell apart. No production code has to change for this, and the repaint counter is not involved, since the new test does not look at how often the control paints.

@@ -154,6 +154,10 @@
     seen = gauge.PaintCount();
     return count;
   }
+  // What the widget shows, in the pixel format of a rendered image so that the two compare.
+  QImage Shown() {
+    return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
   TGauge gauge;
   int seen = 0;
 };
@@ -207,8 +211,32 @@
 
 TEST_F(GaugeControl, ShownPixelsAreTheRenderedImage) {
   gauge.SetProgress(50);
-  const QImage shown = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, RenderGauge(gauge.State()));
+  EXPECT_EQ(Shown(), RenderGauge(gauge.State()));
+}
+
+// Nothing here is left at a default that TGaugeState shares with the control, so a property
+// missing from State() cannot pass by coincidence.
+TEST_F(GaugeControl, ShownPixelsFollowEachKindWithOtherProperties) {
+  gauge.SetProgress(25);
+  gauge.SetForeColor(Qt::blue);
+  gauge.SetBackColor(Qt::yellow);
+  gauge.SetBorderStyle(bsNone);
+  gauge.resize(61, 43);
+  for (const TGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle}) {
+    for (const bool showText : {true, false}) {
+      gauge.SetKind(kind);
+      gauge.SetShowText(showText);
+      const TGaugeState state = gauge.State();
+      EXPECT_EQ(state.Kind, kind);
+      EXPECT_EQ(state.ShowText, showText);
+      EXPECT_EQ(state.PercentDone, 25);
+      EXPECT_EQ(state.BorderStyle, bsNone);
+      EXPECT_EQ(state.ForeColor, QColor(Qt::blue));
+      EXPECT_EQ(state.BackColor, QColor(Qt::yellow));
+      EXPECT_EQ(QSize(state.Width, state.Height), gauge.size());
+      EXPECT_EQ(Shown(), RenderGauge(state)) << "kind " << kind << ", text " << showText;
+    }
+  }
 }
 
 TEST_F(GaugeControl, RangeErrorsNameTheirBoundsAndChangeNothing) {
